In the report preview, keyboard users cannot go straight to the previous or next page while the current page is taller than the window. They have to scroll to its edge first, even with Ctrl held. Ctrl+Page Up and Ctrl+Page Down should turn the page at once and show its top.

NumEdit1KeyDown already computes ctrlAlone, but the Page Up and Page Down cases do not look at it. Page Up tests whether v->value() is 0, and Page Down tests whether it equals bottom. Ctrl therefore changes nothing for these two keys, and a reader at a large zoom must scroll through the rest of a page before the key turns it. Skimming a long report this way takes many presses, and even the quicker way, Home or End to reach the edge and then the paging key, takes two presses to move by a single page.

I test ctrlAlone at the start of each of the two cases, call PriorPage or NextPage, set the vertical scroll bar to 0 and break. The plain keys then reach the same conditions as today. Ctrl is the natural modifier, because ctrlAlone already exists in this handler to give keys a separate Ctrl meaning. New menu shortcuts would also work, but they would add visible entries for something that belongs beside the existing paging keys. Both directions land at the top, unlike plain Page Up, which goes to v->maximum() so that continuous reading carries on from the foot of the earlier page. Someone jumping from page to page probably wants to see each heading.

Take page 5 with a single step of 20, a position of 150 and a maximum of 400. Ctrl+Page Up currently scrolls to 0 and stays on page 5; with the new branch it shows page 4 at position 0. Ctrl+Page Down from the same place currently stays on page 5 as well, because 150 is not equal to bottom; it now shows page 6 at position 0.

The viewer takes the nearest page for a number outside the report, so at the first or last page the Ctrl keys stay on that page and return to its top. The keypad flag is masked out, so the keypad's Page Up and Page Down work too, and the comment on that mask has to mention them. Ctrl with Shift or Alt keeps the plain behaviour. A test should start from the middle of a tall page, check the page number and scroll position after both Ctrl combinations, and confirm that the unmodified keys still scroll first.

@@ -281,8 +281,8 @@
     QScrollBar *v = ppViewer1->verticalScrollBar();
     QScrollBar *h = ppViewer1->horizontalScrollBar();
     const int bottom = v->maximum();
-    // The keypad flag is masked out so that Ctrl with the keypad's Home or End works as well. Ctrl
-    // together with Shift or Alt does not count.
+    // The keypad flag is masked out so that Ctrl with the keypad's Home, End, Page Up or Page Down
+    // works as well. Ctrl together with Shift or Alt does not count.
     const bool ctrlAlone = (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
     switch (Key) {
     case Qt::Key_Return:
@@ -290,6 +290,13 @@
         NumEdit1Exit(Sender);
         break;
     case Qt::Key_PageUp:
+        // Ctrl turns the page from any scroll position. It shows the top of the earlier page, not
+        // its foot, since it serves to leaf through the report and not to read on.
+        if (ctrlAlone) {
+            ppViewer1->PriorPage();
+            v->setValue(0);
+            break;
+        }
         // Scrolls ten steps until the top is reached, and only then turns back a page. With a step
         // of 20 and a position of 150, the target of -50 becomes 0; the next press turns the page.
         if (v->value() != 0) {
@@ -302,6 +309,12 @@
         }
         break;
     case Qt::Key_PageDown:
+        // As with Page Up, Ctrl does not wait for the edge of the page.
+        if (ctrlAlone) {
+            ppViewer1->NextPage();
+            v->setValue(0);
+            break;
+        }
         // A page that fits the window has a maximum of 0, so the position already equals `bottom`
         // and the key turns the page at once. The new page starts at its top.
         if (v->value() != bottom) {
